The ANNOUNCE parser looks up attributes by searching the whole body for their name, so a session title or another attribute that contains "rtpmap:" is taken for the real one. It also ignores payload types: the first rtpmap decides the codec even if the audio media line announces another type, and the first fmtp supplies the lossless parameters even if it belongs to a different type. Please have attributes recognised only on their own "a=" lines, sdp_attribute included, and have format and parameters follow the announced payload type. Bodies without a usable media line should still go by their first rtpmap.

The root of the problem is `sdp_attribute`. It calls `sdp.find(name)` on the whole body and returns whatever follows the first hit up to the line end. Its own comment says that the name matches anywhere and not just at a line start. SDP is a line format in which the letter before the equals sign says what a line means, and this lookup throws that letter away.

A small body shows the effect. Suppose it holds the line "i=rtpmap: demo" and, further down, "a=rtpmap:96 L16/44100/2". The present search stops in the information line and returns "demo". Split at blanks, that is one token, so the check `rtpmap.size() < 2` ends the parse with `missing_token`, although the body carries a perfectly good rtpmap. With lookup limited to attribute lines, the "i=" line is passed over, the tokens become "96" and "L16/44100/2", and the parse goes on to the codec.

The second weakness is that payload types are read but never compared. The rtpmap and the fmtp are each the first one in the body, and the comment at the fmtp says that token 0 is the payload type, yet nothing looks at its value. In SDP that number is precisely what ties the two lines to each other and to the "m=audio" line.

Take a body with "a=rtpmap:97" naming the lossless codec, then "a=fmtp:96 mode=x", then "a=fmtp:97 352 0 16 40 10 14 2 255 0 0 44100". Today the fmtp tokens are "96" and "mode=x", which is 2 instead of the required 12, so the result is `missing_token`. If the line for type 96 happened to hold eleven numbers of its own, they would land in `alac_params` without any complaint, which is worse than an error. Once the fmtp is chosen by `rtpmap[0]`, which is "97", the second line is found and supplies its 12 tokens, the last of them 44100.

The rtpmap needs the same care. With "m=audio 0 RTP/AVP 97" above "a=rtpmap:96 L16/44100/2" and "a=rtpmap:97 L16/48000/2", the present code takes the line for 96, because it comes first. The media line says that 97 is the announced type, so the tokens should be "97" and "L16/48000/2". When a media line lists several types, SDP treats the first of them as the default, so that is the one I use.

I want one way of walking the body, so that the lookups cannot disagree about what a line is. A helper `take_line` cuts the next line off a view and trims it. CR and LF each end a line, just as the present `find_first_of("\r\n")` ends a value at either. A CRLF body therefore yields an empty line after each real one, and that is harmless because an empty line matches neither "a=" nor "m=audio ". On top of it, `attribute_value` decides whether a line is the wanted attribute and extracts the trimmed value.

A smaller fix would be to search for "a=" plus the name, but that still matches inside a value such as a title that quotes an attribute. Checking that the hit is preceded by a line break would cure that, at the price of a special case for the start of the body. It would also do nothing for payload types, which need a loop over several attributes of the same name. Walking lines serves both needs with the same code.

Gathering all the attributes into a structure in a single pass is another option, and it would avoid rescanning the body for each name. I decide against it, because the structure would need a list of rtpmaps and a list of fmtps, plus a rule for telling an absent value from an empty one. An ANNOUNCE body is probably small enough that a few short scans do not matter.

The fallback matters for compatibility. `payload_attribute` gives no tokens at all if the payload type is empty or no attribute carries it, and only then does the parser go back to the first rtpmap in the body. This covers a body with no "m=audio" line, a media line with fewer than four tokens, and a media line whose type has no rtpmap. The early return for an empty payload type is needed: without it, a blank "a=rtpmap:" line, whose token 0 is also empty, would be picked ahead of a valid first rtpmap.

For the fmtp I deliberately have no such fallback. If the lossless rtpmap has type 97 and only type 96 has an fmtp, the parameters for 97 are simply missing, and the existing `fmtp.size() < 12` check reports `missing_token`. Guessing from another type's line would bring back the silent mix-up. `rtpmap[0]` cannot be empty at that point, because the value is trimmed and at least two tokens have already been required.

Some behaviour of `sdp_attribute` has to stay as it is. The first matching line still wins even when its value is empty, the value is still trimmed, and the result is still a view into the body, so the lifetime remark remains in its comment. The lookup of "x:" in "a=x: value \r\nb", which the tests already pin, still gives "value", and looking up "x:" in "a=y:1" still gives an empty view. Since each line is trimmed before it is compared, an indented "a=" line keeps working as well.

What callers can notice is limited to the cases above. An attribute name without "a=" in front of it no longer counts, so a bare "rtpmap:96 L16/44100/2" line now leads to `missing_token`. The session request code switches on the result of `parse_announce_sdp`, and no new result value is needed, so that switch can remain as it stands. The opening comment of the file describes where the codec comes from, so it has to mention the media line, the matching fmtp and the "a=" rule.

Tests should pin the title that contains "rtpmap:", the media line that picks the second of two rtpmaps, and the lossless type whose fmtp comes after another type's. They should also cover the fallbacks: no media line, a media line cut short after the transport, and a media type without an rtpmap each read the first rtpmap. A lossless rtpmap with an fmtp only for another type should give `missing_token`. For `sdp_attribute` itself, a name embedded in a longer attribute name, such as "x:" in "a=max:1", should give an empty view.

@@ -1,7 +1,9 @@
 /*
- * Reads an ANNOUNCE body into a record in two stages: first the codec and its numbers from rtpmap
- * and, for Apple Lossless, fmtp, then the key attributes. Attribute values are views into the
- * body, split into tokens and parsed strictly. The first problem with the format ends the parse
+ * Reads an ANNOUNCE body into a record in two stages: first the codec and its numbers from the
+ * rtpmap of the payload type on the audio media line and, for ALAC, from the fmtp of the same
+ * type, then the key attributes. The body is walked line by line, and an attribute counts only on
+ * an "a=" line of its own. Attribute values are views into the body, split into tokens and parsed
+ * strictly. The first problem with the format ends the parse
  * with its own result, whereas an unusable key still gives ok and shows only in the record's
  * flags.
  */
@@ -30,6 +32,27 @@
   }
 }
 
+// Cuts the first line off `rest` and returns it trimmed. CR and LF each end a line, so a CRLF body
+// gives an empty line after each real one, which no caller matches.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trim_field(line);
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the value of an "a=" line whose attribute is `name`, given with its colon. False for any
+// other line, and then `value` is left alone.
+bool attribute_value(std::string_view line, std::string_view name, std::string_view& value) {
+  if (!starts_with(line, "a=") || !starts_with(line.substr(2), name)) return false;
+  value = trim_field(line.substr(2 + name.size()));
+  return true;
+}
+
 bool equals_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -47,6 +70,33 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The payload type that the first audio media line lists first, as in "m=audio 0 RTP/AVP 96".
+// Empty without such a line or without a type on it.
+std::string_view audio_payload_type(std::string_view sdp) {
+  while (!sdp.empty()) {
+    const std::string_view line = take_line(sdp);
+    if (!starts_with(line, "m=audio ")) continue;
+    // Tokens 0 to 2 are the media, the port and the transport.
+    const auto tokens = split(line, ' ');
+    return tokens.size() > 3 ? tokens[3] : std::string_view{};
+  }
+  return {};
+}
+
+// The tokens of the first `name` attribute whose token 0 is `payload_type`. Unlike split(), gives
+// no token at all when there is no such attribute or `payload_type` is empty.
+std::vector<std::string_view> payload_attribute(std::string_view sdp, std::string_view name,
+                                                std::string_view payload_type) {
+  if (payload_type.empty()) return {};
+  while (!sdp.empty()) {
+    std::string_view value;
+    if (!attribute_value(take_line(sdp), name, value)) continue;
+    auto tokens = split(value, ' ');
+    if (tokens[0] == payload_type) return tokens;
+  }
+  return {};
 }
 
 template <size_t N>
@@ -84,23 +134,25 @@
 }
 
 std::string_view sdp_attribute(std::string_view sdp, std::string_view name) {
-  // Matches the name anywhere in the body, not just at a line start. The result points into `sdp`
-  // and must not outlive it.
-  const size_t at = sdp.find(name);
-  if (at == std::string_view::npos) return {};
-  std::string_view value = sdp.substr(at + name.size());
-  const size_t end = value.find_first_of("\r\n");
-  return trim_field(value.substr(0, end));
+  // Matches the name only right after the "a=" of a line. The first such line wins, even with an
+  // empty value. The result points into the body and must not outlive it.
+  std::string_view value;
+  while (!sdp.empty())
+    if (attribute_value(take_line(sdp), name, value)) break;
+  return value;
 }
 
 sdp_result parse_announce_sdp(std::string_view sdp, sdp_audio_announce& out) {
   // Clears a reused record, so no key or format of an earlier announce remains.
   out = sdp_audio_announce{};
-  const auto rtpmap = split(sdp_attribute(sdp, "rtpmap:"), ' ');
+  auto rtpmap = payload_attribute(sdp, "rtpmap:", audio_payload_type(sdp));
+  // Without a media line, or with one whose type has no rtpmap, the first rtpmap decides.
+  if (rtpmap.empty()) rtpmap = split(sdp_attribute(sdp, "rtpmap:"), ' ');
   if (rtpmap.size() < 2) return sdp_result::missing_token;
 
   if (equals_nocase(rtpmap[1], "AppleLossless")) {
-    const auto fmtp = split(sdp_attribute(sdp, "fmtp:"), ' ');
+    // Parameters of another payload type are no substitute, so there is no fallback here.
+    const auto fmtp = payload_attribute(sdp, "fmtp:", rtpmap[0]);
     // Token 0 is the payload type, hence 12 tokens for 11 parameters.
     if (fmtp.size() < 12) return sdp_result::missing_token;
     for (size_t i = 0; i < out.alac_params.size(); ++i)
